Reading a project file does needless work on every line. Each line, even a blank one or a comment, has the text naming its place in the file built for an error that usually never comes. Lines are also copied into new strings several times before their values are kept. A file may hold up to 1 MiB of short lines, so this adds up. Please make parsing a line that has no fault avoid these costs. The values read, their order, which fault is named first and every message must stay exactly as they are.

ParseProjectFile goes through the text line by line, and near the top of the loop body it builds `where`, the string made of `source`, the line number and the separators. Only the error branches read it. A line without a fault therefore pays for a conversion of the number and several concatenations, and then throws the result away. With a source path longer than the small-string buffer, that also means at least one heap allocation per line.

The second cost is copying. Trimmed returns a std::string, so `content` is a copy of the line, and `field` and `value` are copies of its two halves. For a header line, `headers.emplace(field, value)` then copies both again into a map node. The closing loop builds a std::string from each header name to look it up, and copies the found value once more into `headerTexts`. Only that last copy is needed, because it is the one the caller keeps.

ReadProjectFile limits a project file to 1 MiB, and that is the size worth thinking about. A file of that size made only of line ends has about a million lines, and each one builds `where` before `content.empty()` skips it. A typical file is small, and the program probably reads just one per run, so I expect no visible gain there. The gain is that the cost per line falls to the checks themselves.

The natural remedy for the copies is to make Trimmed return a std::string_view. Its argument is already a view and its result is always a substring of that argument, so no new text has to exist. `line` is a view too, so `content`, `field` and `value` can all be views into `text`. The fault checks that receive them here are already given views or strings that convert to views, so their parameters probably need no change, and the compiler confirms that at once.

Returning a view raises the question of lifetime. Every view taken in the loop points into `text`, whose bytes must stay valid for the whole call in any case, since the loop reads from it to the end. Nothing that leaves the function holds a view: `headerTexts` stores std::string, and so do the revision rows. I state the lifetime in a comment on Trimmed, because its former result could be kept freely and the new one cannot.

For the line's place, I want the text built only once a fault is known. The smallest step would be to turn `where` into a lambda called in each error branch. Every branch, however, does the same three things: it joins the place and the fault, stores the result in `project.error`, and returns `project`. I prefer one lambda, `refuse`, that does all three. The formatting then stands in a single spot that a good line never reaches, and each check becomes a single return.

`refuse` has to know the current line number, so `number` moves out of the loop header and is declared before the lambda, still starting at 1 and still incremented after each line. The `continue` statements for blank lines and comments go through the loop's increment as before, so these lines keep counting. This matters because the number in the message is what a user looks up in an editor.

Inside the lambda, `project` is a captured reference, so a plain `return project` would copy the whole structure. I return `std::move(project)` instead. That is safe because each call to `refuse` is itself the operand of a return statement, so nothing touches `project` afterwards. Revision rows stored before the fault still travel with the result, as they do now, and `headerTexts` is still empty at that point because it is filled only after the loop.

The map can go entirely. The possible keys are exactly the entries of `kHeaderFields`, of which there are nine, and the present code already scans that table for each header line to set `known`. If the scan returns the position instead of a bool, that position can index a fixed array of optional views. One scan then answers both whether the field exists and where its value belongs. Keeping the map with view keys would avoid the string copies, but it would still allocate a node per header and need a second search.

The array has to be optional views rather than plain views, because a header given with an empty value is different from a header not given. With `client =` on a line, `value` is empty, yet today the map holds an entry, `headerTexts` receives the control with an empty text, and a second `client` line is refused. An engaged optional holding an empty view keeps all of that. Trimmed may hand back a default-constructed view there, and converting it to std::string gives an empty string.

Take the text `client = A`, then `client = B`, with the source `p.txt`. Today the first line builds `p.txt:1: ` for nothing, copies the content, the field and the value, and copies the last two again into the map; the second line fails the emplace and yields `p.txt:2: "client" is given twice`. In the new version the first line stores a view of `A` at the position of `client` and builds no place text. The second line finds that slot taken, and `refuse` produces the same message with the number 2.

Take next `location = B2` followed by `client = A`. The present closing loop walks `kHeaderFields` and looks each name up in the map, so `client` comes out before `location` although the file has them the other way round. The new closing loop walks the array by index, and the index is the position in the same table, so the order of `headerTexts` is the same. Each value is copied exactly once there, into the string that the caller receives.

The order of the checks must not shift, because it decides which fault is named. A header line is tested for an unknown name, then for a fault in its value, and only then for being given twice; I keep that order, so a repeated header with a bad value still reports the value. In the revision branch, the duplicate test still comes before the search for a refused character, which still comes before the split into five fields. The messages that join `field` with literals need an explicit std::string now, since a view cannot be added to a string.

The tests that already compare exact messages from ParseProjectFile guard most of this. I would still make sure that a few cases are pinned down: a fault after blank lines and comments reports the right number, a header repeated after an empty value is refused, and headers given out of order come back in the order of `kHeaderFields`. A case with long values, compared after the source text has been destroyed, would show that no view escapes. I would not add a timing check, since it would depend on the machine more than on the code.

@@ -1,6 +1,6 @@
 #include "project_file.h"
 
-#include <map>
+#include <iterator>
 
 #include "character_kinds.h"
 #include "input_file.h"
@@ -16,11 +16,13 @@
 constexpr std::string_view kDesignationField = "member-designation";
 constexpr InputFileKind kProjectFileKind{kMaxProjectFileBytes, "a project file", "--project"};
 
-std::string Trimmed(std::string_view text) {
+// The text without the blanks around it: a view into `text`, to be used only
+// as long as the bytes of `text` are there.
+std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kBlanks);
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
 }
 
 // The revision row (0 to 2) that a field names, if any.
@@ -30,6 +32,13 @@
   const char digit = field.back();
   if (digit < '1' || digit > '0' + static_cast<int>(kRevisionRows)) return std::nullopt;
   return static_cast<std::size_t>(digit - '1');
+}
+
+// The position in kHeaderFields of the header that a field names, if any.
+std::optional<std::size_t> HeaderIndex(std::string_view field) {
+  for (std::size_t index = 0; index < std::size(kHeaderFields); ++index)
+    if (kHeaderFields[index].name == field) return index;
+  return std::nullopt;
 }
 
 std::optional<std::array<std::string, kRevisionFields>> RevisionTexts(std::string_view value) {
@@ -171,77 +180,52 @@
 
 ProjectFile ParseProjectFile(std::string_view text, const std::string& source) {
   ProjectFile project;
-  std::map<std::string, std::string> headers;
+  // Each header's value as it stands in `text`, in the order of kHeaderFields.
+  std::array<std::optional<std::string_view>, std::size(kHeaderFields)> headers;
   std::size_t at = 0;
-  for (std::size_t number = 1; at < text.size(); ++number) {
+  std::size_t number = 1;
+  // The result for a faulty line. The line's place is put into words only
+  // here, so that a line without a fault builds no text for it.
+  const auto refuse = [&](const std::string& fault) {
+    project.error = source + ":" + std::to_string(number) + ": " + fault;
+    return std::move(project);
+  };
+  for (; at < text.size(); ++number) {
     const std::string_view read = NextLine(text, at);
     const std::string_view line = WithoutByteOrderMark(read);
-    const std::string where = source + ":" + std::to_string(number) + ": ";
     // Each line is checked as UTF-8 text first, comments and blank lines too.
-    if (std::string fault = LineTextFault(line); !fault.empty()) {
-      project.error = where + fault;
-      return project;
-    }
-    const std::string content = Trimmed(line);
+    if (std::string fault = LineTextFault(line); !fault.empty()) return refuse(fault);
+    const std::string_view content = Trimmed(line);
     if (content.empty()) continue;
-    if (std::string fault = LineCharacterFault(content); !fault.empty()) {
-      project.error = where + fault;
-      return project;
-    }
+    if (std::string fault = LineCharacterFault(content); !fault.empty()) return refuse(fault);
     if (content.front() == '#') continue;
     const auto equals = content.find('=');
-    if (equals == std::string::npos) {
-      project.error = where + NoEqualsFault(content);
-      return project;
-    }
-    const std::string field = Trimmed(std::string_view(content).substr(0, equals));
-    const std::string value = Trimmed(std::string_view(content).substr(equals + 1));
-    if (std::string fault = FieldNameFault(field); !fault.empty()) {
-      project.error = where + fault;
-      return project;
-    }
+    if (equals == std::string_view::npos) return refuse(NoEqualsFault(content));
+    const std::string_view field = Trimmed(content.substr(0, equals));
+    const std::string_view value = Trimmed(content.substr(equals + 1));
+    if (std::string fault = FieldNameFault(field); !fault.empty()) return refuse(fault);
     if (const auto row = RevisionRow(field)) {
-      if (project.revisions[*row]) {
-        project.error = where + "\"" + field + "\" is given twice";
-        return project;
-      }
+      if (project.revisions[*row]) return refuse("\"" + std::string(field) + "\" is given twice");
       // Before the value is split: a refused character is named before the count of fields.
-      if (const auto refused = FirstRefusedCharacter(value)) {
-        project.error = where + field + ": " + RefusedCharacterFault(*refused);
-        return project;
-      }
+      if (const auto refused = FirstRefusedCharacter(value))
+        return refuse(std::string(field) + ": " + RefusedCharacterFault(*refused));
       project.revisions[*row] = RevisionTexts(value);
-      if (!project.revisions[*row]) {
-        project.error = where +
-                        "a revision needs five fields: number | prepared by | date | "
-                        "checked by | date";
-        return project;
-      }
-      if (std::string fault = RevisionFault(field, *project.revisions[*row]); !fault.empty()) {
-        project.error = where + fault;
-        return project;
-      }
+      if (!project.revisions[*row])
+        return refuse(
+            "a revision needs five fields: number | prepared by | date | checked by | date");
+      if (std::string fault = RevisionFault(field, *project.revisions[*row]); !fault.empty())
+        return refuse(fault);
       continue;
     }
-    bool known = false;
-    for (const ProjectField& header : kHeaderFields) known = known || header.name == field;
-    if (!known) {
-      project.error = where + UnknownFieldFault(field);
-      return project;
-    }
-    if (std::string fault = HeaderFault(field, value); !fault.empty()) {
-      project.error = where + fault;
-      return project;
-    }
-    if (!headers.emplace(field, value).second) {
-      project.error = where + "\"" + field + "\" is given twice";
-      return project;
-    }
-  }
-  for (const ProjectField& header : kHeaderFields) {
-    const auto found = headers.find(std::string(header.name));
-    if (found != headers.end()) project.headerTexts.emplace_back(header.control, found->second);
-  }
+    const auto header = HeaderIndex(field);
+    if (!header) return refuse(UnknownFieldFault(field));
+    if (std::string fault = HeaderFault(field, value); !fault.empty()) return refuse(fault);
+    if (headers[*header]) return refuse("\"" + std::string(field) + "\" is given twice");
+    headers[*header] = value;
+  }
+  for (std::size_t index = 0; index < headers.size(); ++index)
+    if (headers[index])
+      project.headerTexts.emplace_back(kHeaderFields[index].control, *headers[index]);
   return project;
 }
 
